Nothing in the options tests checks directly which stored key each option writes. If two flags swapped keys consistently, the game would still behave, but players' saved settings would change meaning. I want tests showing that each option's setter writes its own documented key and no other, that its getter reads that value back, and that volumes given outside 0 to 100 are stored at the nearest limit.

The fixture helpers next to `path_` look at effects: `shadows()` reports what the renderer would draw, and nothing beside it reports what is in the preference store. The contract in `GameOptions` is more specific than those effects. Every option has a key of its own, an absent key reads as the default, volumes are clamped to 0..100, and flags are stored as 0 or 1. A setter and a getter that both used the wrong key would still agree with each other, so a check that only writes and reads through `GameOptions` passes while the value sits under another option's name.

The raw value needs some care. `PrefStore::getInt` returns 0 for an absent key, and 0 is also a legitimate stored value for camera shake off, low quality or a silent volume. If `setCameraShake(false)` wrote under `kQuality`, `getInt(kCameraShake)` would still give 0 and look correct. I therefore want a small fixture helper, `stored()`, which returns -1 when `hasKey` is false. In that example it gives -1 where 0 is expected, and the check fails. No option stores a negative number, so -1 cannot be confused with a real value.

For the test itself I prefer a table over six separate tests, because every option follows the same sequence: install an empty `MemoryPrefStore`, call the setter, then examine the key, the number of keys in the store, and the getter. The fresh store for each case matters, since otherwise earlier writes would hide a stray one. With it, `all().size()` must be exactly 1. The setters take either `int` or `bool`, and the getters return either `float` or `bool`. Holding them as `std::function<void(int)>` and `std::function<float()>` lets the implicit conversions cover both kinds, so the table needs no wrapper lambdas.

The flag inputs are all the opposite of their defaults: camera shake and quality get 0, the FPS text and camera inversion get 1. A getter that read some other, absent key would return that key's default, and for these flags a mix-up between camera shake and quality then shows as 1 instead of 0. The ordinary volume cases use 30 and 60, which must read as 0.3 and 0.6, so they differ from the default of 100 and from each other.

Two more cases cover the limits of the range. `setMusicVolume(150)` must store 100 and read 1.0. Because 1.0 is also the default, the getter alone could not tell a clamped write from a missing one, and the `stored()` check settles it. `setEffectsVolume(-20)` must store 0 and read 0.0, where the -1 for an absent key again separates the two. I leave negative values written straight to the store out of this, since the documented clamping I rely on here belongs to the setters. Only the tests change; the options already promise all of this behaviour.

@@ -41,6 +41,9 @@
   // Missing render settings count as no shadows, so the checks that expect shadows off rely on an
   // earlier one having seen them on.
   bool shadows() { return eng::renderSettings(e()) && eng::renderSettings(e())->shadows; }
+  // The number under `key` in the store itself, or -1 when the key is absent: getInt() alone reads
+  // 0 for an absent key, which is also what a flag that is off stores.
+  int stored(std::string_view key) { return e().prefs().hasKey(key) ? e().prefs().getInt(key) : -1; }
   std::string path_;
 };
 
@@ -115,6 +118,41 @@
   }
 }
 
+TEST_F(Options, EachOptionKeepsToItsOwnKeyAndRange) {
+  // A setter and a getter that share a wrong key still agree with each other, so the key is checked
+  // in the store as well. The flags are given the opposite of their defaults, so that reading
+  // an absent key by mistake cannot pass.
+  struct Case {
+    const char* what;
+    std::function<void(int)> set;
+    std::function<float()> read;
+    std::string_view key;
+    int given;
+    int kept;
+    float value;
+  };
+  using namespace GameOptions;
+  const Case cases[] = {
+      {"music volume", setMusicVolume, musicVolume, kMusicVolume, 30, 30, 0.3f},
+      {"music volume above the range", setMusicVolume, musicVolume, kMusicVolume, 150, 100, 1.0f},
+      {"effects volume", setEffectsVolume, effectsVolume, kEffectsVolume, 60, 60, 0.6f},
+      {"effects volume below the range", setEffectsVolume, effectsVolume, kEffectsVolume, -20, 0, 0.0f},
+      {"camera shake", setCameraShake, cameraShake, kCameraShake, 0, 0, 0.0f},
+      {"FPS text", setShowFps, showFps, kShowFps, 1, 1, 1.0f},
+      {"quality", setHighQuality, highQuality, kQuality, 0, 0, 0.0f},
+      {"camera inversion", setInvertCamera, invertCamera, kInvertCamera, 1, 1, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Empty for each case, so a write under any other key shows in the count.
+    e().setPrefs(std::make_unique<eng::MemoryPrefStore>());
+    c.set(c.given);
+    EXPECT_EQ(stored(c.key), c.kept);
+    EXPECT_EQ(e().prefs().all().size(), 1u) << "no other key is written";
+    EXPECT_FLOAT_EQ(c.read(), c.value);
+  }
+}
+
 TEST_F(Options, EveryWriteToTheStoreShowsInTheOptionsAtOnce) {
   // Options are read every frame and kept between writes; whichever way the store changes, the
   // next read must see it.
